When the page edits a control, the parameter can settle on a different value, for example after snapping to a step, and the page goes on showing what it sent. After a page edit, slider, toggle and combo box should show what the parameter holds, with no message when they already agree. A slider drag is corrected when it ends, and until then its relay may report the page's own value. Toggles should use the ends of the parameter's range as off and on, and its middle as the threshold. If the page asks for its initial slider state mid-drag, the open gesture should be closed.

The three attachments are meant to keep a parameter and a page control in step, and for changes that start at the host they do so. For changes that start at the page, they assume that the parameter takes exactly the value the page sent. That assumption fails whenever the parameter snaps or clamps the value, or keeps its old one. In that case nothing tells the page.

The slider shows this most clearly. While applyingPageValue is set, the callback calls setValueSilently, so the relay records what the parameter reported and the page is not told. Suppressing the echo is right during a drag, because a returned value would race the next one from the page. But nothing follows once the drag is over or a single edit is complete, so the page may show the wrong number until some other change arrives.

Take a slider parameter with a range of 0 to 1 and an interval of 0.1, and a page that sends 0.37 outside a drag. Under the present lines the parameter snaps to about 0.4, the callback records 0.4 silently, and the page stays at 0.37. If the parameter is already at 0.4, the library probably sees no change and makes no callback, so even the relay is left at 0.37. Under the new lines both cases end the same way: 0.37 and 0.4 differ by 0.03, which is far more than the tolerance, so relay.setValue sends 0.4 to the page.

The combo box has the same gap in normalised units. With five choices, a page value of 0.3 becomes 1.2 on the index scale, and a choice parameter rounds that to index 1, which is 0.25. Today the callback does nothing during the page edit, so the page keeps 0.3. With the change, valueChanged compares 0.3 with the 0.25 that the parameter holds and sends 0.25. A page that sends exactly 0.5 gets no message, because index 2 of five choices is 0.5 again.

The toggle disagrees with itself before any snapping comes into play. Its callback compares the scaled value with 0.5, while initialUpdateRequested compares the normalised value with 0.5. Those are the same test only when 0.5 is the middle of the range, as it is for 0 to 1. On a range of 0 to 10, a host value of 3 turns the page's toggle on through the callback, yet a fresh request reports it off, since 3 is 0.3 when normalised.

Writing has the matching fault. toggleStateChanged passes 1.0f or 0.0f as a scaled value, so on a 0 to 10 range "on" becomes 1, which is 0.1 normalised and reads back as off. On a range of -1 to 1, "off" becomes 0, which is the middle and reads back as on. If I only corrected the page after the edit, such a toggle would refuse to move, so the conversion has to be fixed along with it. Going through convertFrom0to1 makes on and off the two ends of the range, and a plain boolean parameter still gets 1 and 0.

To correct the slider page I need to know what it is showing, and the silent recording destroys exactly that. So the slider callback does nothing during a page edit, and the relay keeps the page's own value until the edit is over. settleRelay then compares the relay's value with the parameter's, records the parameter's value silently if they agree, and sends it if they do not. One visible consequence is that relay.getValue() can differ from the parameter during a drag. I accept that because it lasts only until the drag ends.

The obvious alternative is to send the parameter's value after each page edit without comparing. It is shorter, but it brings back the echo that the flag exists to prevent, and inside a drag it would pull the thumb back between two pointer moves. Sending without comparing only at the end of a drag would be less harmful, but it would still put a message on the bridge for ordinary edits where nothing needs correcting.

An exact comparison would not work either. A scaled value is converted to 0 to 1 and back on its way through the parameter, and a skewed range can return it a few float steps away. I therefore allow a difference of 1.0e-5 of the range's length, which is 0.00001 on a 0 to 1 range and about 0.2 on a range of 20 to 20000. Conversion error should stay below that. I measure the distance on the raw values, because RangedAudioParameter::convertTo0to1 snaps its argument and would hide the very difference I am looking for.

Within a drag the slider is deliberately not settled on each value. sliderDragEnded settles it after endGesture, so the value compared is the one left once the host has seen the gesture close. Host changes that arrive while the page is dragging still go out through relay.setValue as they do now, and the relay then holds that newer value, which is also what the page was last told.

Because the correction now waits for the end of a drag, an end that never arrives matters more than before. WebBrowserComponent can unload a page while the view is hidden and load it afresh later, so a drag can lose its end event. dragging would then stay true, and single edits from the new page would count as parts of the old gesture and never be settled. A request for initial values normally comes from newly created page state, so I treat it as the end of any open drag and close the gesture there. If a late end does arrive, sliderDragEnded finds dragging false and returns, so the host still gets one end for each begin.

I keep the helpers in the anonymous namespace with one settleRelay overload for each relay type. The relays carry different things: scaled floats, booleans and normalised floats. A single template would need a conversion passed in for each, and would hide the unit differences that caused the toggle fault. The toggle and combo box overloads take the page's value as an argument, because their listener calls already provide it, whereas the slider reads it from its relay.

Except in sliderDragEnded, the settling call runs while applyingPageValue is still set in the listener functions. That is safe because it writes to the relay and not to the parameter, so it causes no attachment callback that the flag would swallow. I also restate the comment above ScopedFlag, since it says the relay records the echoed value, and that will no longer be true.

Tests can drive the relays through handleEvent and watch the page's traffic with the outgoing event observer. They should pin down that an off-step slider value outside a drag produces one corrective value, that the same value inside a drag produces none until the drag ends, and that a value on a step produces none at all. For the combo box, 0.3 among five choices should come back as 0.25. For the toggle, a 0 to 10 parameter should reach 10 when switched on and report off at a host value of 3. A request for initial values during a drag should leave exactly one begin and one end on the parameter.

@@ -3,9 +3,15 @@
  * in the lambda given to the attachment and goes on to the relay, which sends it to the page; a
  * page edit arrives as a listener call from the relay and reaches the parameter as a gesture.
  * applyingPageValue is set during such an edit, so the callback it causes is not sent back out.
+ * The parameter may not take the page's value as it stands: it can snap it to a step, limit it to
+ * its range or keep its old value. So each edit ends by settling the relay on what the parameter
+ * holds, and the page is told only if it shows something else. A slider drag is settled once, when
+ * it ends; until then the slider relay keeps the value the page sent.
  * The relay and the parameter are held by reference and must outlive the binding.
  */
 #include "webview/ParameterAttachments.h"
+
+#include <cmath>
 
 namespace dorvieq::web
 {
@@ -20,7 +26,8 @@
 }
 
 // An echo of a value the page itself just set would race the page's next
-// value during a drag; the relay only records it.
+// value during a drag, so the attachment callbacks do nothing while this flag
+// is set; settleRelay corrects the page once the edit is over.
 struct ScopedFlag
 {
     // Works because ParameterAttachment calls back inside the guarded call when on the message
@@ -29,6 +36,52 @@
     ~ScopedFlag() { flag = false; }
     bool& flag;
 };
+
+// The part of a range's length by which two values may differ and still count as the same. A value
+// is converted to 0 to 1 and back on its way through a parameter, and with a skewed range it can
+// return a few float steps away from where it started.
+constexpr float kSameValueTolerance = 1.0e-5f;
+
+bool isSameValue(float a, float b, float rangeLength)
+{
+    return std::abs(a - b) <= kSameValueTolerance * rangeLength;
+}
+
+// The parameter's value in its own units, which is what the slider relay carries.
+float getScaledValue(const juce::RangedAudioParameter& p) { return p.convertFrom0to1(p.getValue()); }
+
+// A toggle is on from the middle of the parameter's range upwards, whatever the range's units.
+bool isOn(float normalised) { return normalised >= 0.5f; }
+
+// These end a page edit: the page is sent the parameter's value if it shows a different one.
+
+// The slider relay still holds the page's value here, as the callback leaves it alone during an
+// edit. The values are compared unconverted, because the parameter's convertTo0to1 snaps its
+// argument and would hide the difference.
+void settleRelay(WebSliderRelay& relay, const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto held = getScaledValue(p);
+    if (isSameValue(relay.getValue(), held, range.end - range.start))
+        relay.setValueSilently(held);
+    else
+        relay.setValue(held);
+}
+
+void settleRelay(WebToggleButtonRelay& relay, const juce::RangedAudioParameter& p, bool fromPage)
+{
+    const auto held = isOn(p.getValue());
+    if (held != fromPage)
+        relay.setToggleState(held);
+}
+
+// The combo relay carries 0 to 1, so the range's length is 1.
+void settleRelay(WebComboBoxRelay& relay, const juce::RangedAudioParameter& p, float fromPage)
+{
+    const auto held = p.getValue();
+    if (!isSameValue(fromPage, held, 1.0f))
+        relay.setValue(held);
+}
 } // namespace
 
 //==============================================================================
@@ -40,9 +93,9 @@
           p,
           [this](float v)
           {
-              if (applyingPageValue)
-                  relay.setValueSilently(v);
-              else
+              // During a page edit the relay keeps the page's value, which settleRelay needs for
+              // its comparison when the edit is over.
+              if (!applyingPageValue)
                   relay.setValue(v);
           },
           um)
@@ -80,11 +133,17 @@
 {
     ScopedFlag f(applyingPageValue);
     // Inside a drag the gesture is already open, and a complete gesture would nest a second begin
-    // and end within it.
-    if (dragging)
+    // and end within it. The page is not corrected there either, as that would pull the thumb away
+    // from the pointer; sliderDragEnded does it.
+    if (dragging)
+    {
         attachment.setValueAsPartOfGesture(relay.getValue());
+    }
     else
+    {
         attachment.setValueAsCompleteGesture(relay.getValue());
+        settleRelay(relay, parameter);
+    }
 }
 
 void WebSliderParameterAttachment::sliderDragStarted(WebSliderRelay*)
@@ -103,14 +162,22 @@
         return;
     dragging = false;
     attachment.endGesture();
+    settleRelay(relay, parameter);
 }
 
 void WebSliderParameterAttachment::initialUpdateRequested(WebSliderRelay*)
 {
+    // The request comes from page state that was just created, so a drag still open belongs to a
+    // page that is gone and its end will not arrive. Left open, it would take in the new page's
+    // edits, and they would not be settled.
+    if (dragging)
+    {
+        dragging = false;
+        attachment.endGesture();
+    }
     sendProperties();
     // Goes straight to the relay, so the page is answered even if the parameter has not changed.
-    // getValue is normalised, while the slider relay carries the scaled value.
-    relay.setValue(parameter.convertFrom0to1(parameter.getValue()));
+    relay.setValue(getScaledValue(parameter));
 }
 
 //==============================================================================
@@ -123,9 +190,10 @@
           [this](float v)
           {
               // Nothing needs recording during a page edit, since the relay stored the state
-              // before calling its listeners.
+              // before calling its listeners. The attachment reports scaled values: in a range of
+              // 0 to 10, a 3 is 0.3 and therefore off.
               if (!applyingPageValue)
-                  relay.setToggleState(v >= 0.5f);
+                  relay.setToggleState(isOn(parameter.convertTo0to1(v)));
           },
           um)
 {
@@ -144,13 +212,15 @@
 void WebToggleButtonParameterAttachment::toggleStateChanged(bool value)
 {
     ScopedFlag f(applyingPageValue);
-    attachment.setValueAsCompleteGesture(value ? 1.0f : 0.0f);
+    // On and off are the two ends of the range, which are 1 and 0 only for a range of 0 to 1.
+    attachment.setValueAsCompleteGesture(parameter.convertFrom0to1(value ? 1.0f : 0.0f));
+    settleRelay(relay, parameter, value);
 }
 
 void WebToggleButtonParameterAttachment::initialUpdateRequested()
 {
     sendProperties();
-    relay.setToggleState(parameter.getValue() >= 0.5f);
+    relay.setToggleState(isOn(parameter.getValue()));
 }
 
 //==============================================================================
@@ -163,7 +233,8 @@
           [this](float v)
           {
               // The attachment reports scaled values but the combo relay carries 0 to 1: with five
-              // choices, index 2 goes out as 2 / 4 = 0.5.
+              // choices, index 2 goes out as 2 / 4 = 0.5. A page edit is left to valueChanged,
+              // which answers only if the parameter settled on another choice.
               if (!applyingPageValue)
                   relay.setValue(parameter.convertTo0to1(v));
           },
@@ -196,6 +267,9 @@
     // The reverse step, as the attachment takes scaled values: 0.5 among five choices becomes
     // index 2.
     attachment.setValueAsCompleteGesture(parameter.convertFrom0to1(normalised));
+    // A value between two choices is rounded by the parameter: 0.3 among five choices becomes
+    // index 1, and the page is sent 0.25.
+    settleRelay(relay, parameter, normalised);
 }
 
 void WebComboBoxParameterAttachment::initialUpdateRequested()
